The table of refused and accepted presses in RefusPendantQueLOrdinateurReflechit is hard to read. Each row ends in a run of five bare true/false values, and the kind of game is a bare 0, 1 or 5. A reader should see by name which kind of game a row sets and what its press is expected to do. Every case and every check must keep its present meaning.

Each row of the table in RefusPendantQueLOrdinateurReflechit holds three numbers and then five bools. The first two bools, arret_par_clic and double_clic, describe the situation. The last three, en_attente, arret and apprendre_cache, describe the expected result. Nothing in a row marks where the one group ends and the other begins, so reading {1, 0, 0, true, false, false, true, true} means counting positions back to the struct. Swapping two of the bools by mistake would still compile. The mode column has the same weakness: 5 says nothing to a reader who does not remember the game's constants.

The three expected bools are less independent than they look. Across the ten rows they take only four combinations: nothing happens; the panel is hidden; the panel is hidden and the search stops; or both of these happen and the click is queued. Each combination contains the one before it. The expectation is therefore really one value on an ordered scale, and a small enum local to the test, Effet, can state it. The checks then compare against a level: the panel is hidden from PANNEAU_CACHE up, the search is stopped from RECHERCHE_ARRETEE up, and the click is queued only at CLIC_MIS_EN_FILE. For the mode I use MODE_ENTRAINEMENT, MODE_MATCH and MODE_MATCH_TERMINE, which the game's headers already define as 0, 1 and 5.

I considered designated initializers, which would label each field. They need C++20, which I would have to check for this build, and they would make every row long while still spelling out three bools that move together. A set of bit flags would also work, but it would allow combinations that no row uses, such as a queued click without a stopped search. The ordered enum rules those out and keeps each row on one line. Its cost is that a future press that breaks the order would need a different shape, so the comment on the enum states the rule.

Two rows show that the meaning is preserved. The row {1, 0, 0, true, false, false, true, true} expects clic_en_attente 0, arret_recherche 1 and the Learn panel hidden. It becomes {1, MODE_ENTRAINEMENT, 0, true, false, RECHERCHE_ARRETEE}, which is below CLIC_MIS_EN_FILE and above PANNEAU_CACHE, so the same three values are expected. The row {1, 5, 0, true, false, false, false, false} becomes {1, MODE_MATCH_TERMINE, 0, true, false, AUCUN_EFFET}, which still expects 0, 0 and a panel that stays visible.

The branch that tests en_attente has to follow, since it chooses between decoding square 30 and expecting clic_x to stay at -1; it now asks for CLIC_MIS_EN_FILE. The two input bools stay as they are, because they are independent settings. The failure text still prints the mode as a number, since the constants are plain uint8_t values. No new case is needed: the ten rows keep their order and their comments, and all the checks remain.

@@ -105,22 +105,30 @@
 // every press a rated game lets through, refused or not. On the computer's turn a press at most
 // stops its search: the board it was made on is not the one the answer leaves.
 TEST_F(Clic3D, RefusPendantQueLOrdinateurReflechit) {
+    // What the press does; each effect comes with those before it.
+    enum Effet {
+        AUCUN_EFFET,
+        PANNEAU_CACHE,     // the "Apprendre ?" panel is hidden
+        RECHERCHE_ARRETEE, // the search is stopped as well
+        CLIC_MIS_EN_FILE,  // the click is queued as well
+    };
     const struct {
         uint8_t tour, mode, installation;
-        bool arret_par_clic, double_clic, en_attente, arret, apprendre_cache;
+        bool arret_par_clic, double_clic;
+        Effet effet;
     } cas[] = {
-        {1, 1, 0, true, false, false, false, false},
-        {1, 5, 0, true, false, false, false, false},
-        {1, 0, 0, false, false, false, false, true},
-        {1, 0, 0, true, false, false, true, true},
-        {0, 1, 0, false, false, true, true, true},
-        {0, 5, 0, false, false, true, true, true},
+        {1, MODE_MATCH, 0, true, false, AUCUN_EFFET},
+        {1, MODE_MATCH_TERMINE, 0, true, false, AUCUN_EFFET},
+        {1, MODE_ENTRAINEMENT, 0, false, false, PANNEAU_CACHE},
+        {1, MODE_ENTRAINEMENT, 0, true, false, RECHERCHE_ARRETEE},
+        {0, MODE_MATCH, 0, false, false, CLIC_MIS_EN_FILE},
+        {0, MODE_MATCH_TERMINE, 0, false, false, CLIC_MIS_EN_FILE},
         // The second press of a double click, after its first: kept on the user's turn, dropped on
         // the computer's, save in the set-up, where each press places a piece.
-        {0, 0, 0, false, true, true, true, true},
-        {0, 5, 0, false, true, true, true, true},
-        {1, 0, 0, true, true, false, false, false},
-        {1, 0, 1, true, true, true, true, true},
+        {0, MODE_ENTRAINEMENT, 0, false, true, CLIC_MIS_EN_FILE},
+        {0, MODE_MATCH_TERMINE, 0, false, true, CLIC_MIS_EN_FILE},
+        {1, MODE_ENTRAINEMENT, 0, true, true, AUCUN_EFFET},
+        {1, MODE_ENTRAINEMENT, 1, true, true, CLIC_MIS_EN_FILE},
     };
     for (const auto& c : cas) {
         tour_ordinateur = c.tour;
@@ -137,10 +145,10 @@
         Form1->DamierImage1Click(Form1->Image5, mbLeft, shift, X, Y);
         const std::string quoi = "tour " + std::to_string(c.tour) + " mode " + std::to_string(c.mode) +
                                  (c.installation ? " set-up" : "") + (c.double_clic ? " double" : "");
-        EXPECT_EQ(clic_en_attente, c.en_attente ? 1 : 0) << quoi;
-        EXPECT_EQ(arret_recherche, c.arret ? 1 : 0) << quoi;
-        EXPECT_EQ(bool(Form1->Learn->Visible), !c.apprendre_cache) << quoi;
-        if (c.en_attente) {
+        EXPECT_EQ(clic_en_attente, c.effet == CLIC_MIS_EN_FILE ? 1 : 0) << quoi;
+        EXPECT_EQ(arret_recherche, c.effet >= RECHERCHE_ARRETEE ? 1 : 0) << quoi;
+        EXPECT_EQ(bool(Form1->Learn->Visible), c.effet < PANNEAU_CACHE) << quoi;
+        if (c.effet == CLIC_MIS_EN_FILE) {
             EXPECT_EQ(case_decodee(clic_x, clic_y), 30) << quoi;
         } else {
             EXPECT_EQ(clic_x, -1) << quoi;
